The tests for user-dirs.dirs leave its limits loosely checked. The only overlong line is far past the longest one allowed, so a limit that is slightly off would pass. No case gives the reader a budget with fewer places than the sixteen folders it may take. Pin down the longest accepted line, the first refused length and small place budgets, so that a shifted limit fails a test.

The line limit is checked today only through kLongLine, whose first line holds 5000 letters between $HOME/ and its closing quote. That makes it 5024 bytes long, while kUserDirsLineBytes is 4096. A reader that compared with the wrong operator, or with a limit of 4000 or 5000, would still skip that line and return "folder ~/M". The case shows that some limit exists and that reading goes on afterwards, but not where the limit lies. The header promises lines of at most kUserDirsLineBytes, so a line of exactly that size has to be accepted and one byte more has to be refused.

I build both lines from one name, kLongestName. The text XDG_MUSIC_DIR="$HOME/" with its closing quote takes 22 bytes, so a name of 4074 letters brings the line to 4096 bytes without its newline. I compute the name's length from kUserDirsLineBytes instead of writing 4074, so the cases follow the constant if it is ever changed on purpose. The accepted line must give "folder ~/" followed by the whole name, which also shows that nothing is cut off. The refused line has one more letter and is 4097 bytes long. A good download line follows it, so the expected result is "games ~/D" alone. With an empty expectation, a reader that gave up on the whole file would pass too. The name has to be defined before kUserDirs, for the same reason as kLongLine: the table copies it during initialization.

The other gap is the budget. AtMostSixteenFolders takes the 100 folders of manyFolders and expects f0 to f15. A default RecordBudget allows 256 places, so the reader's own limit of sixteen is always reached first and the budget's never decides anything. A reader that ignored the budget's places would go unnoticed, although the contract in records.h says that reading stops when they run out and keeps what it has.

I give this its own test instead of a field in UserDirsCase, because every row of the table would then carry a number that matters to one rule only. The test sets RecordCaps::values to 0, 1 and 3 in turn. With 3 places the same 100 lines must give ~/f0, ~/f1 and ~/f2, and with 0 places nothing at all. It also checks that spent() is true afterwards, which follows from its definition once no places are left. I compare paths as strings, so a failure prints readable text, and I add the number of places to the message.

I leave out a small node budget. Each line costs a node, but whether the last node still pays for a line depends on how visit() counts, and that has to be checked before a test fixes a number. The comment on manyFolders says that the limit alone cuts the list, which no longer holds for its second use, so it needs to mention the smaller budget.

@@ -30,8 +30,12 @@
 // initialized in order.
 const std::string kLongLine = "XDG_DESKTOP_DIR=\"$HOME/" + std::string(5000, 'a') + "\"\nXDG_MUSIC_DIR=\"$HOME/M\"\n";
 
+// The name that makes XDG_MUSIC_DIR="$HOME/<name>" a line of exactly kUserDirsLineBytes, the
+// newline not counted. Like kLongLine, it must be defined before kUserDirs.
+const std::string kLongestName(kUserDirsLineBytes - std::string("XDG_MUSIC_DIR=\"$HOME/\"").size(), 'a');
+
 // The keys all differ, so the rule for a key named twice drops none of them, and the limit alone
-// cuts the 100 folders down to f0 to f15.
+// cuts the 100 folders down to f0 to f15, or a budget with fewer places to the first of these.
 std::string manyFolders()
 {
     std::string text;
@@ -64,6 +68,10 @@
      {"games ~/Documents"}},
     {"FirstOfAKeyNamedTwiceCounts", "XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n", {"games ~/A"}},
     {"OverlongLineSkipped", kLongLine, {"folder ~/M"}},
+    {"LineAtTheLimitTaken", "XDG_MUSIC_DIR=\"$HOME/" + kLongestName + "\"\n", {"folder ~/" + kLongestName}},
+    {"LineOneByteOverTheLimitSkipped",
+     "XDG_MUSIC_DIR=\"$HOME/" + kLongestName + "a\"\nXDG_DOWNLOAD_DIR=\"$HOME/D\"\n",
+     {"games ~/D"}},
     {"AtMostSixteenFolders",
      manyFolders(),
      {"folder ~/f0", "folder ~/f1", "folder ~/f2", "folder ~/f3", "folder ~/f4", "folder ~/f5", "folder ~/f6",
@@ -87,6 +95,24 @@
                          [](const ::testing::TestParamInfo<UserDirsCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A budget with fewer places than kUserFolders ends the reading first; what was found before stays.
+TEST(UserDirs, NoMoreFoldersThanTheBudgetHasPlaces)
+{
+    for (const std::size_t places : {std::size_t {0}, std::size_t {1}, std::size_t {3}}) {
+        RecordCaps caps;
+        caps.values = places;
+        RecordBudget budget({}, caps);
+        std::vector<std::string> got;
+        for (const Record& f : userDirs(manyFolders(), budget))
+            got.push_back(f.path);
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < places; ++n)
+            expected.push_back("~/f" + std::to_string(n));
+        EXPECT_EQ(got, expected) << places << " places";
+        EXPECT_TRUE(budget.spent()) << places << " places";
+    }
+}
 
 // The key is the part between XDG_ and _DIR, and its case matters: "DESKTOP" is accepted,
 // "Desktop" is not.
